Once a report has been queried, its window never says which query the rows on screen belong to. If the user picks another period or department, or presses "重置", the old rows stay beside the new inputs and are easily read as their result. The report window should state, at the left of its bottom bar, the period and filters the shown rows were queried with. When the described inputs no longer match, it should say so, name the new values and ask for a new query. With no data open the line stays empty, and no query may start by itself.

The need shows in the reset handler. It presets the pickers, sets cbbDept back to its first entry, and its comment says that it runs no query, so the rows shown stay as they are. That is deliberate, but nothing on the window tells the user about it. After "重置" the top bar names one period while the grid still holds the rows of another, and a reader has no way to notice.

Changing an input by hand has the same effect. FinishReport gives click handlers to btn_Query, btn_Reset and the other common buttons, and none of the lines around them listens to a picker or a list. The mismatch therefore lasts until the next click on "查询", however long that takes.

The knowledge needed to fix this already exists. ReportPiece keeps the description of each data call's inputs and returns it from ShownQuery, so that printouts and workbooks name what the rows really are. DescribeQuery gives the same kind of description for the inputs as they stand now. The screen is the place where that comparison is missing, so I want to compare these two descriptions and keep no second record of the query.

I considered running the query whenever an input changes. That would keep rows and inputs together, but a report call can be slow, and setting a period changes two pickers, so the first change would already start a call that nobody wants. Clearing the grid on a change is no better, because it throws away rows that the user may still want to print. A line of text leaves the rows and the calls alone.

For the place I choose the bottom bar. ensureBottomBar puts a stretch in front of the buttons, which leaves the left end free, and both bottom button calls pass through this function, so the line is made once per form. The top bar is a WrappingRow, and a text of changing length there could push the query buttons onto a second line while the user is still choosing.

A long description must not make the window wider, though. A QLabel normally asks for at least the width of its text, so I set its minimum width to 1. The layout can then shrink the label before it cuts a button, and the tooltip carries the full text. I also set the text format to plain text, because department and manager names come from data and should appear exactly as they are.

The class declaration stays as it is, so the label gets the object name lblShownQuery and is looked up under the client area. The lookup costs little next to a report call or a user's input. If a form has no bottom bar, the lookup finds no label and UpdateShownQueryLine returns without doing anything.

To notice changes, FinishReport walks over the items of the top bar once and connects those that hold a value: date editors, combo boxes and line edits. Going through the bar covers the period, the department and manager lists and the filters that a form adds itself; the upload form, for example, adds a voucher field next to its two lists. Labels and buttons match none of the three casts and are passed over. The connections are made after m_report exists, so a signal can never reach a handler without it.

The order of the checks matters for DescribeQuery, which is virtual and may read controls of a derived form. The handler asks it only when the data set is open. Until then a preset of the dates just writes an empty text. Once the data set is open, a data call has probably described the inputs already, so describing them again asks nothing new of the form.

RunReport has to refresh the line as well, because the data call is what changes the shown query. I do this after RunReportProcedure returns, when the piece should have stored the new description. When ComputeDaysFirst fails, RunReport returns earlier; the rows and the shown query are then the old ones, and the text written at the last input change still holds. One thing still has to be checked: a failed call should leave the data set closed, which is probably so because the module closes a procedure before calling it. The line is then empty.

Take a query for 2026-03-01 to 2026-03-02 with the department "全部", in a report with just those inputs. At present the window shows rows and no word about them. With the change the line reads "当前数据：查询时间:2026-03-01 -- 2026-03-02  部门:全部". If the user now presses "重置" and both pickers are preset to 2026-03-09, the present code changes the pickers and nothing else. The new line becomes "条件已更改（查询时间:2026-03-09 -- 2026-03-09），请重新查询。当前数据：查询时间:2026-03-01 -- 2026-03-02  部门:全部".

Setting the pickers back to the first two days makes the descriptions equal again, and the notice goes away without a query. This is why I compare the descriptions and do not simply set a flag on the first change. A flag would go on warning about inputs that match the rows again.

One case needs care in naming the new values. A form may leave an empty filter out of its description, so clearing such a field yields no new entry to name. The decision whether the inputs differ therefore rests on the whole period and the whole filter list, and the parentheses appear only if there is something to put into them. The comparison also works on the described texts, so an input that a form does not describe cannot trigger the notice.

A test should pin down that the line is empty before the first data call, names the period and filters after it, gains the notice when a picker or list changes, and loses it when the old value returns. It should also check that "重置" after a query changes the line while the number of procedure calls stays the same. Finally, a form with a line edit among its described filters should show the notice when its text changes.

@@ -5,6 +5,8 @@
  * FormCreate then presets the dates and builds the columns. A click on the query button goes
  * through RunReport, which may compute the days first. Controls the form did not declare stay
  * null, and the date and manager code tests for that.
+ * The left end of the bottom bar names the query behind the rows shown. FinishReport watches the
+ * inputs of the top bar, so that the line also says when they no longer match those rows.
  */
 #include "framework/ReportForm.h"
 
@@ -23,13 +25,98 @@
 #include "platform/widgets/TsuiPanel.h"
 #include "platform/widgets/WrappingRow.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
+#include <QLineEdit>
+#include <functional>
 
 namespace framework {
 
 namespace {
 
 constexpr int queryButtonsGap = 18;
+// The component name of the line that names the query behind the rows shown.
+constexpr const char* shownQueryLineName = "lblShownQuery";
+
+// The line at the left end of the bottom bar; empty until a data call has brought rows.
+void AddShownQueryLine(const Bar& bar)
+{
+    QLabel* line = MakeLabel(QString(), QLatin1String(shownQueryLineName), bar.panel);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The names of departments and managers are data and are shown as they are.
+    line->setTextFormat(Qt::PlainText);
+    // A long description is cut off and does not widen the form; the tooltip has all of it.
+    line->setMinimumWidth(1);
+    bar.row->addWidget(line);
+}
+
+bool SameQuery(const QueryDescription& a, const QueryDescription& b)
+{
+    return a.period == b.period && a.filters == b.filters;
+}
+
+// What the inputs say now and the shown query does not: the period first, then the filters in
+// their order. A filter that the inputs no longer describe has no new value to name.
+QStringList ChangedParts(const QueryDescription& shown, const QueryDescription& inputs)
+{
+    QStringList changed;
+    if (inputs.period != shown.period && !inputs.period.isEmpty())
+        changed << inputs.periodLine();
+    for (const QString& filter : inputs.filters) {
+        if (!shown.filters.contains(filter))
+            changed << filter;
+    }
+    return changed;
+}
+
+// "当前数据：" and the shown query; before it, when the inputs differ, that they were changed,
+// with their new values.
+QString ShownQueryText(const QueryDescription& shown, const QueryDescription& inputs)
+{
+    const QString separator = QStringLiteral("  ");
+    QString text;
+    if (!SameQuery(shown, inputs)) {
+        text = QStringLiteral("条件已更改");
+        const QStringList changed = ChangedParts(shown, inputs);
+        if (!changed.isEmpty())
+            text += QStringLiteral("（") + changed.join(separator) + QStringLiteral("）");
+        text += QStringLiteral("，请重新查询。");
+    }
+    // A report without period and filters has nothing to name.
+    const QStringList lines = shown.lines();
+    if (!lines.isEmpty())
+        text += QStringLiteral("当前数据：") + lines.join(separator);
+    return text;
+}
+
+// Writes the line anew. The inputs are described only when the data set is open, so a form is
+// not asked for them while it is still being set up.
+void UpdateShownQueryLine(const QWidget* client, const db::DataSet& rows, const ReportPiece& report,
+                          const std::function<QueryDescription()>& describeInputs)
+{
+    QLabel* line = client->findChild<QLabel*>(QLatin1String(shownQueryLineName));
+    if (line == nullptr)
+        return;
+    QString text;
+    if (rows.isOpen())
+        text = ShownQueryText(report.ShownQuery(), describeInputs());
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// Calls `changed` when a control of the top bar gets another value, from the user or from the
+// code. Labels and buttons hold no value and are passed over.
+void WatchInput(QWidget* control, QObject* form, const std::function<void()>& changed)
+{
+    const auto notify = [changed] { changed(); };
+    if (auto* picker = qobject_cast<QDateTimeEdit*>(control))
+        QObject::connect(picker, &QDateTimeEdit::dateChanged, form, notify);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        QObject::connect(list, &QComboBox::currentTextChanged, form, notify);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, form, notify);
+}
 
 } // namespace
 
@@ -133,6 +220,9 @@
         return;
     m_bottomBar = MakeBar(QStringLiteral("pnlBottom"), suiForm1->clientArea());
     pnlBottom = m_bottomBar.panel;
+    // The line about the shown query comes first, so it stands at the left end, before the
+    // stretch.
+    AddShownQueryLine(m_bottomBar);
     // The stretch goes in before any button and takes the spare width, which pushes the buttons to
     // the right end.
     m_bottomBar.row->addStretch(1);
@@ -183,6 +273,15 @@
         [this] { AfterLayout(); });
     m_report->DescribeQueryWith([this] { return DescribeQuery(); });
 
+    // Every filter stands in the top bar by now, those of the form's own too. A changed input runs
+    // no query; it only brings the line about the shown query up to date.
+    const auto inputChanged = [this] {
+        UpdateShownQueryLine(suiForm1->clientArea(), *m_components.dataProc, *m_report,
+                             [this] { return DescribeQuery(); });
+    };
+    for (int i = 0; i < m_topBar.row->count(); ++i)
+        WatchInput(m_topBar.row->itemAt(i)->widget(), this, inputChanged);
+
     OnClick(btn_Query, this, [this] { btn_QueryClick(); });
     OnClick(btn_Reset, this, [this] { btn_ResetClick(); });
     OnClick(m_resetItem, this, [this] { N_ResetColumnInfoClick(); });
@@ -202,6 +301,10 @@
     if (resultType == 1 && m_design.computesDays && !ComputeDaysFirst(wait))
         return;
     m_report->RunReportProcedure(resultType);
+    // The rows may now belong to another query, or be gone after a failure. The line is written
+    // after the call, when the report piece knows the query of the new rows.
+    UpdateShownQueryLine(suiForm1->clientArea(), *m_components.dataProc, *m_report,
+                         [this] { return DescribeQuery(); });
 }
 
 // The report's days computed first (ComputeReportDays); a failure of the call is shown as
@@ -291,7 +394,8 @@
     if (dtp_BeginDate != nullptr)
         PresetToDayBeforeBusinessDay(dtp_BeginDate, dtp_EndDate);
     // Reset only puts the inputs back, to the preset days and the first entry of each list. It
-    // runs no query, so the rows shown stay as they are.
+    // runs no query, so the rows shown stay as they are; the line in the bottom bar tells the user
+    // when they no longer match the inputs.
     cbbDept->setCurrentIndex(0);
     if (cbbManager != nullptr)
         cbbManager->setCurrentIndex(0);
